The Material, MeshObject and Camera blocks of a scene file follow the same line rules, but each block's reader spells them out again: where the block ends, that blank lines and unknown keys are skipped, and that a key needs a certain number of arguments. The tracing of a failed material or motion lookup is repeated in the same way. A change to any of these rules must be made in several places and can easily drift. Please rework these readers so that each shared rule stands once and a block only says what its keys mean. Scenes, traces and messages must stay exactly as they are.

readMaterial, readMeshObject and readCamera each open with the same few statements. They take a line from blockLine, stop when equalsIgnoringCase matches End, build a ScriptTokenizer, take the first token as the key, and move on when there is none. Below that, each has its own else-if chain over the key. The three loops agree today, but only because they were written alike, and nothing in the code keeps them that way.

The argument checks have the same problem in a less visible form. Every key that takes arguments, except texture, calls arguments with the tokens, the key, a count and a shared args vector. readMaterial wraps the action in an if on the result, while the other two functions negate the result and continue. The count is the interesting part of such a line, and it sits in the middle of boilerplate. A new key added without the check would index args[0] on whatever an earlier line left in the vector, or on an empty one.

The third repetition is the lookup. The material, motion and camera motion keys each pass lookUp a whole trace format, and each has an else branch that traces that something nonexistant was named. The three formats differ only in the word for the record, and so do the three failure texts. Because the format reaches Output::trace as a variable, the compiler also cannot check it against its arguments at that call.

What I want is one function that owns the line rules, with each block handing it a list of rules. A rule is a key, the number of arguments its line must have, and an action. readKeyLines walks the block, finds the rule for the key, calls arguments with the rule's count, and runs the action only when that succeeds. An action can then rely on args holding exactly the number of entries that its own row states.

I considered a smaller step, a helper that only returns the next key line and leaves the else-if chains in place. It would remove the duplicated loop header, but every branch would still have to remember its argument check, and that check is the easier part to get wrong. Putting the count beside the key makes the check impossible to leave out, so I prefer the rule list.

I also considered static tables of plain function pointers. Those actions could not capture anything, so the locals of readMeshObject, namely record, node, fromMesh, material and name, would have to move into a new struct, and the code after the loop that finishes the node would change as well. With lambdas that capture by reference, the locals stay where they are and the finishing code is untouched. The price is a handful of std::function objects for each block. Each of them captures only one or two references, which should be small beside loading a mesh or a texture.

The texture key does not fit a fixed count. Its file, blend word and mapping word are read step by step by readTexture, which takes the tokenizer directly. I therefore give the action both the collected arguments and the tokenizer positioned after them. The texture rule asks for 0 arguments, so arguments reads no token and readTexture starts right after the key, as it does now. The flag keys lit, smooth and transparent also ask for 0, and anything after them on the line stays unread, so it is still ignored.

A few details of the walk have to be preserved. End is compared with the whole line before any token is taken, so END closes a block, whereas End followed by a space does not. That second line becomes a key line with the key End, matches no rule, and is skipped in silence, just as it falls through every branch today. Keys are compared exactly, and no block lists the same key twice, so the first match is the only one and the order of the rules does not matter.

When blockLine has no more lines, the loop ends in the same way as after End. readMaterial then still appends its material, and readMeshObject still goes on to its check for a missing node. The block's line counter does not move between reading a line and running its action, so the parent rule still stores the number of its own line, and the note about a motion that comes before any node still names the right one. Inside an action, the old continue becomes a return, and the effect is the same.

For lookups, lookUp takes the kind of record as a word and builds the trace from one literal format. A thin findNamed around it traces the failure when the result is null. I keep that as a separate function because lookUp returns null from two places, one after the traced search and one after the index. The failure has to be traced in both cases, as it is now, even though the index path does not trace its comparisons.

Take a scene with one material named iron and a MeshObject block containing the line material steel. Today lookUp traces "comparing materials[i] = iron to name = steel", returns null, and the else branch traces "bajs, trying to set nonexistant material. Idiotti!". With the kind "material", the format "comparing %ss[i] = %s to name = %s" yields the same first line, and findNamed yields the same second line. The kind "camera motion" likewise gives "camera motions[i]" and "nonexistant camera motion". The odd spelling stays, because the trace is output that somebody may compare.

As a second example, take a Material block with the lines ambient 1 2 and lit now. Today the first line fails the check for 3 arguments, arguments reports it, and ambient keeps its value, while the second sets kMaterialLit and never looks at the word now. Under the rules, ambient asks for 3 and gets 2, so its action does not run. lit asks for 0, so its action runs and the extra word remains in the tokenizer. The resulting material and the report are identical.

The Motion and CameraMotion blocks stay out of this. They probably treat keys, values and End by rules of their own, since their values are expressions that may contain spaces, and forcing them into the same walk would add special cases to the one place that is meant to be simple. The public entry points do not change either. The fuzzer passes arbitrary bytes to SceneScript::readText, so the walk must accept any line, and it does: a key without a rule or with too few arguments simply leads on to the next line.

Tests should compare captured output and the resulting scene rather than the internals. Useful cases are a block closed by END, a block holding End with a trailing space, a block cut off by the end of the text, a blank line, an unknown key, a key with too few and one with too many arguments, and a bare texture line. A failed lookup of each of the three kinds should be pinned down to the exact bytes, because those texts are now assembled from a shared format. A motion line before the mesh line should still give its note with that line's number.

@@ -1,7 +1,9 @@
 /*
  * Reads a line-based scene text into a Scene. Reader walks the top-level keywords Material,
  * Motion, CameraMotion, MeshObject and Camera, reads each block up to its End line, and appends
- * what it builds to the scene's lists in file order. Materials and motions are looked up by name
+ * what it builds to the scene's lists in file order. Material, MeshObject and Camera blocks share
+ * one walk over their lines, readKeyLines, and each hands it a rule for every key it knows.
+ * Materials and motions are looked up by name
  * only among the blocks already read. After the last line, readInto makes the root and buildTree
  * hangs each mesh object node under its named parent or the root, leaving out cycles and chains
  * deeper than kMaxTreeDepth. Both read() and readText() create the camera first, and every path
@@ -14,6 +16,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -177,19 +181,53 @@
         return false;
     }
 
-    // The first record of list whose name is name, or null. Traces every comparison with
-    // format (candidate's name, then name), as the format's readers expect, until the file
+    // One key line of a block, as the action of its rule gets it.
+    struct KeyLine {
+        std::vector<std::string> args;  // exactly as many as the rule asks for
+        ScriptTokenizer rest;           // the tokens after them, for an action that reads on
+    };
+
+    // What one key means in a block: the arguments its line must have, and what the line does.
+    struct KeyRule {
+        const char* key;
+        std::size_t wanted;
+        std::function<void(KeyLine&)> apply;
+    };
+
+    // Reads the lines of a Material, MeshObject or Camera block up to its End line or the end of
+    // the file, and runs the action of the rule whose key starts the line. A line with too few
+    // arguments is noted and its action does not run.
+    void readKeyLines(std::initializer_list<KeyRule> rules) {
+        while (const std::optional<std::string> text = blockLine()) {
+            // Only a line that is exactly End, in any case, ends the block; "End " with a trailing
+            // space is read as a key line and ignored.
+            if (equalsIgnoringCase(*text, "End")) return;
+            KeyLine line{{}, ScriptTokenizer(*text)};
+            const std::optional<std::string> key = line.rest.nextToken();
+            if (!key) continue;  // a blank line
+            // Keys match exactly and case-sensitively; a key without a rule is ignored without a
+            // note.
+            for (const KeyRule& rule : rules) {
+                if (*key != rule.key) continue;
+                if (arguments(line.rest, *key, rule.wanted, line.args)) rule.apply(line);
+                break;
+            }
+        }
+    }
+
+    // The first record of list whose name is name, or null. Traces every comparison (kind of
+    // record, candidate's name, then name), as the format's readers expect, until the file
     // has spent kTracedComparisons of them: after that (only a file with many thousands of
     // records and lookups gets there) the lookup goes through an index, untraced, so that
     // no file can make the reading take quadratic time.
     template <typename Record>
-    Record* lookUp(const std::vector<std::unique_ptr<Record>>& list, const std::string& name, const char* format) {
+    Record* lookUp(const std::vector<std::unique_ptr<Record>>& list, const std::string& name, const char* kind) {
         // The traced search runs only while the budget covers the whole list, so the budget never
         // runs out midway; with 2 comparisons left and 3 records, the index is used.
         if (comparisonsLeft_ >= list.size()) {
             for (const auto& candidate : list) {
                 --comparisonsLeft_;
-                Output::trace(format, candidate->getName().c_str(), name.c_str());
+                Output::trace("comparing %ss[i] = %s to name = %s\n", kind, candidate->getName().c_str(), name.c_str());
                 if (candidate->getName() == name) return candidate.get();
             }
             return nullptr;
@@ -210,6 +248,16 @@
         return found == index.first.end() ? nullptr : list[found->second].get();
     }
 
+    // lookUp for a key line that names a record: a name that is not found is traced, whether the
+    // comparisons were traced or not. Only records of blocks already read can be found. kind is
+    // the singular word for the record, such as "material".
+    template <typename Record>
+    Record* findNamed(const std::vector<std::unique_ptr<Record>>& list, const std::string& name, const char* kind) {
+        Record* found = lookUp(list, name, kind);
+        if (!found) Output::trace("bajs, trying to set nonexistant %s. Idiotti!\n", kind);
+        return found;
+    }
+
     struct NameIndex {
         std::unordered_map<std::string, std::size_t> first;  // name -> position of its first record
         std::size_t upTo = 0;                                 // records indexed so far
@@ -229,38 +277,20 @@
     void readMaterial() {
         Output::trace("vi kommer hit iaf\n");
         auto material = std::make_unique<Material>();
-        std::vector<std::string> args;
         // A block cut short by the end of the file still adds its material.
-        while (std::optional<std::string> line = blockLine()) {
-            // Only a line that is exactly End, in any case, ends the block; "End " with a trailing
-            // space is read as a key line and ignored.
-            if (equalsIgnoringCase(*line, "End")) break;
-            ScriptTokenizer tokens(*line);
-            const std::optional<std::string> key = tokens.nextToken();
-            // Blank lines and unknown keys fall through every branch and are ignored without a
-            // note.
-            if (!key) continue;  // a blank line
-            if (*key == "name") {
-                if (arguments(tokens, *key, 1, args)) material->setName(args[0]);
-            } else if (*key == "ambient") {
-                if (arguments(tokens, *key, 3, args)) material->ambient = colorOf(args);
-            } else if (*key == "diffuse") {
-                if (arguments(tokens, *key, 3, args)) material->diffuse = colorOf(args);
-            } else if (*key == "specular") {
-                if (arguments(tokens, *key, 3, args)) material->specular = colorOf(args);
-            } else if (*key == "exponent") {
-                if (arguments(tokens, *key, 1, args)) material->setExponent(decimal(args[0]));
-            } else if (*key == "lit") {
-                // Flag keys take no arguments; anything after them on the line is ignored.
-                material->flags |= kMaterialLit;
-            } else if (*key == "smooth") {
-                material->flags |= kMaterialSmooth;
-            } else if (*key == "transparent") {
-                material->flags |= kMaterialTransparent;
-            } else if (*key == "texture") {
-                readTexture(tokens, *material);
-            }
-        }
+        readKeyLines({
+            {"name", 1, [&](KeyLine& line) { material->setName(line.args[0]); }},
+            {"ambient", 3, [&](KeyLine& line) { material->ambient = colorOf(line.args); }},
+            {"diffuse", 3, [&](KeyLine& line) { material->diffuse = colorOf(line.args); }},
+            {"specular", 3, [&](KeyLine& line) { material->specular = colorOf(line.args); }},
+            {"exponent", 1, [&](KeyLine& line) { material->setExponent(decimal(line.args[0])); }},
+            // Flag keys take no arguments; anything after them on the line is ignored.
+            {"lit", 0, [&](KeyLine&) { material->flags |= kMaterialLit; }},
+            {"smooth", 0, [&](KeyLine&) { material->flags |= kMaterialSmooth; }},
+            {"transparent", 0, [&](KeyLine&) { material->flags |= kMaterialTransparent; }},
+            // The words of a texture line are partly optional, so readTexture takes them itself.
+            {"texture", 0, [&](KeyLine& line) { readTexture(line.rest, *material); }},
+        });
         scene_.materials.push_back(std::move(material));
     }
 
@@ -354,62 +384,44 @@
         bool fromMesh = false;
         Material* material = nullptr;
         std::string name;
-        std::vector<std::string> args;
-        while (std::optional<std::string> line = blockLine()) {
-            if (equalsIgnoringCase(*line, "End")) break;
-            ScriptTokenizer tokens(*line);
-            const std::optional<std::string> key = tokens.nextToken();
-            if (!key) continue;
-            if (*key == "name") {
-                if (!arguments(tokens, *key, 1, args)) continue;
-                name = args[0];
+        readKeyLines({
+            {"name", 1, [&](KeyLine& line) {
+                name = line.args[0];
                 Output::trace("parseMeshObject set name to %s\n", name.c_str());
-            } else if (*key == "mesh") {
-                if (!arguments(tokens, *key, 1, args)) continue;
-                Output::trace("parseMeshObject, Loading %s\n", args[0].c_str());
+            }},
+            {"mesh", 1, [&](KeyLine& line) {
+                Output::trace("parseMeshObject, Loading %s\n", line.args[0].c_str());
                 // Assigns whatever loads, possibly null, so a later mesh or particles line
                 // replaces the earlier node together with the motions added to it.
-                node = loadLwoFile(args[0]);
+                node = loadLwoFile(line.args[0]);
                 fromMesh = true;
-            } else if (*key == "particles") {
-                if (!arguments(tokens, *key, 2, args)) continue;
-                Output::trace("parseMeshObject, particling %s\n", args[0].c_str());
-                node = particlesFrom(args[0], decimal(args[1]));
+            }},
+            {"particles", 2, [&](KeyLine& line) {
+                Output::trace("parseMeshObject, particling %s\n", line.args[0].c_str());
+                node = particlesFrom(line.args[0], decimal(line.args[1]));
                 fromMesh = false;
-            } else if (*key == "material") {
-                if (!arguments(tokens, *key, 1, args)) continue;
-                // Only materials read before this block can be found; a name that is not found
-                // keeps the material from an earlier line.
-                Material* found = lookUp(scene_.materials, args[0], "comparing materials[i] = %s to name = %s\n");
-                if (found) {
-                    material = found;
-                } else {
-                    Output::trace("bajs, trying to set nonexistant material. Idiotti!\n");
-                }
-            } else if (*key == "parent") {
-                if (!arguments(tokens, *key, 1, args)) continue;
-                record.parentName = args[0];
+            }},
+            {"material", 1, [&](KeyLine& line) {
+                // A name that is not found keeps the material from an earlier line.
+                if (Material* found = findNamed(scene_.materials, line.args[0], "material")) material = found;
+            }},
+            {"parent", 1, [&](KeyLine& line) {
+                record.parentName = line.args[0];
                 // Only stored here. buildTree resolves it after the whole file has been read, so
                 // the parent may be defined later in the file.
                 record.parentLine = lineNumber();
-            } else if (*key == "motion") {
-                if (!arguments(tokens, *key, 1, args)) continue;
+            }},
+            {"motion", 1, [&](KeyLine& line) {
                 // Motions attach to the current node, so a motion line must follow the mesh or
                 // particles line.
                 if (!node) {
                     note(lineNumber(), "\"motion %s\" before the block has a node (a \"mesh\" or \"particles\" line that loaded); line ignored",
-                         args[0].c_str());
-                    continue;
+                         line.args[0].c_str());
+                    return;
                 }
-                // Only motions read before this block can be found.
-                Motion* found = lookUp(scene_.motions, args[0], "comparing motions[i] = %s to name = %s\n");
-                if (found) {
-                    node->addMotion(found);
-                } else {
-                    Output::trace("bajs, trying to set nonexistant motion. Idiotti!\n");
-                }
-            }
-        }
+                if (Motion* found = findNamed(scene_.motions, line.args[0], "motion")) node->addMotion(found);
+            }},
+        });
 
         if (!node) {
             note(blockLineNo, "MeshObject \"%s\" has no node (no \"mesh\" or \"particles\" line, or its object did not load); nothing is added to the tree",
@@ -488,28 +500,17 @@
     void readCamera() {
         // The camera must already exist; read() and readText() create it before any line is read.
         Camera& camera = *scene_.camera;
-        std::vector<std::string> args;
-        while (std::optional<std::string> line = blockLine()) {
-            if (equalsIgnoringCase(*line, "End")) break;
-            ScriptTokenizer tokens(*line);
-            const std::optional<std::string> key = tokens.nextToken();
-            if (!key) continue;
-            if (*key == "clearcolor") {
-                if (!arguments(tokens, *key, 3, args)) continue;
+        readKeyLines({
+            {"clearcolor", 3, [&](KeyLine& line) {
                 // A clearcolor line sets the clear flag as well as the colour.
                 camera.setClearFlag(true);
-                camera.setClearColor(colorOf(args));
-            } else if (*key == "motion") {
-                if (!arguments(tokens, *key, 1, args)) continue;
-                CameraMotion* found =
-                    lookUp(scene_.cameraMotions, args[0], "comparing camera motions[i] = %s to name = %s\n");
-                if (found) {
-                    camera.addMotion(found);
-                } else {
-                    Output::trace("bajs, trying to set nonexistant camera motion. Idiotti!\n");
-                }
-            }
-        }
+                camera.setClearColor(colorOf(line.args));
+            }},
+            {"motion", 1, [&](KeyLine& line) {
+                CameraMotion* found = findNamed(scene_.cameraMotions, line.args[0], "camera motion");
+                if (found) camera.addMotion(found);
+            }},
+        });
     }
 
     std::string path_;
